In the ServerConfig tests, trouble with the temporary files can pass unnoticed or show up under the wrong name. If client.ini, config/config.ini or pin.dat isn't really stored, checks that expect defaults or empty fields still pass. A removal that fails throws out of the test, and the table row is lost from the report. Some checks also don't say which field, index or edition was wrong.

Please make a failed write or removal fail the test and name the file, and make those checks name the value concerned. Existing expectations must all stay.

The fixture writes its input through TempDir::Write, and that function ends with a temporary std::ofstream that takes the bytes and is destroyed in the same statement. Nothing looks at the stream state. If the open or the write fails, Write still returns the path as if all were well. Only std::filesystem::create_directories inside it reports trouble, because the overload without an error_code throws.

This matters here because of what these tests expect. The last test shows that a load with no files gives LaunchMode 0, Product 1 and three empty pin fields. A file that never arrived probably loads in the same way, so a test that wants exactly those values can't tell a correct load from a lost file.

The clearest case is the pair of writes marked "present without the key". They put "[General]\r\nOther=5\r\n" into client.ini and "[Product]\r\n" into config/config.ini, and then expect LaunchMode 0 and Product 1. Suppose client.ini can't be opened for writing. Under the present lines the load finds no client.ini, LaunchMode is 0, and the check passes without having exercised a file that lacks the key. With a write that is verified, the same situation gives a failure that names client.ini.

The opposite case misleads instead of hiding. If WriteLaunchMode(2) stores nothing, the present code reports that LaunchMode is 0 and not 2, which reads like a fault in ServerConfig. The report should name the file first, so that nobody starts by searching the loader.

I therefore want one helper in the fixture, WriteFile, that writes through dir_.Write and then reads the file back. Reading back covers a failed open, a short write and an unexpected object at that path, and it doesn't touch TempDir, which other tests probably share. WriteLaunchMode, WriteProduct and WritePin go through it, so their callers stay as they are. An empty file needs separate care: comparing an empty read with empty bytes would succeed even if the file couldn't be opened, so I test is_open before the comparison.

The helper has to decide how it fails. Throwing would be short, but an exception unwinds the test body before GoogleTest records the failure, and by then the SCOPED_TRACE object is gone. In the pin.dat loop that trace carries c.label, which is just what one needs to know. ADD_FAILURE and EXPECT_EQ inside the helper record the failure while the trace is still active. The cost is that the test goes on and may report follow-up failures, but the first one names the cause.

For the same reason WriteFile catches std::exception around the write and the read. create_directories can throw a filesystem_error, and a standard library may also throw while reading when the path turns out to be a folder. Both become one recorded failure with the file name and the text of what(). Returning an AssertionResult would be the other idiomatic choice, but then each call of the write helpers would need its own ASSERT_TRUE, and a forgotten one would bring the silence back.

Removal has the same weakness with the trace. The pin.dat loop and the reload test call std::filesystem::remove without an error_code, so a failure leaves the test as an exception. A RemoveFile helper uses the error_code overload and records a message. Removing a file that doesn't exist sets no error there, so the first row of the pin.dat loop and the row after "absent" behave as the comment beside the call says.

The reload test has a gap of its own. Its guard checks only that LaunchMode is 2 after the first load. If Product had stayed at 1, or the pin fields had stayed empty, the later checks for Product 1 and empty fields would show nothing about a reset. The first load gets LaunchMode 2, product "0", the JSON values p, n and c, and edition "1", so the guard can assert all six values. The header says that LoadFromDir reads the five file values and then sets the edition, so these expectations follow from the inputs.

Some checks also hide which value broke. After construction, pin, name and netBarCode are joined with && inside one EXPECT_TRUE, and the failure text shows only that the expression is false. In the reload test the three strings are concatenated. If name alone kept its "n", the present message shows "n" against an empty string without saying which field it came from. With separate comparisons the failing expression is config.name itself.

The loops need a little more context as well. The netbar loop over the indices 0, 4 and 5 prints the expression with the word index in it, but not the number. The edition loop streams the bare edition, so for the empty string the message gains nothing visible, and the GetChannelId loop streams nothing at all. A trace that puts the edition in quotes makes the empty one recognisable, and the index can simply follow the comparison. The second half of the defaults test repeats expectations that a load without files also has to meet, so a short trace there tells the two loads apart.

Since the helpers now carry the guarantee, I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library in use, and it accepts a statement that uses members of the fixture. It requires exactly one non-fatal failure containing the given text, which is another reason for each helper to report once and stop.

The provoked failures shouldn't depend on permissions, because a test run as root ignores those. A folder named client.ini makes the stream fail to open while Write returns normally. A plain file named config makes the creation of the parent folder for config/config.ini fail. A config folder that still contains config.ini can't be removed by a plain remove. The same test can also remove a pin.dat that was never written and expect no complaint, which pins down the quiet case.

No expectation about ServerConfig is dropped or loosened. The joined checks become separate ones that are at least as strict, and the written bytes remain the same. Further headers are needed for the file stream, the iterators, the error code and the exception base, and I include filesystem directly, because the test names it itself and shouldn't lean on temp_dir.h for it.

@@ -9,11 +9,17 @@
  */
 #include "tq_common/other/server_config.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "build_config.h"
@@ -44,15 +50,44 @@
 // A temporary folder standing for the executable's folder.
 class ServerConfigTest : public ::testing::Test {
  protected:
+  // Writes one file below the folder and reads it back. TempDir::Write doesn't check its stream,
+  // so a lost file would go unnoticed wherever a test expects defaults or empty fields, and would
+  // look like a fault of ServerConfig elsewhere. Problems are recorded here and not thrown: an
+  // exception would unwind the SCOPED_TRACE of a table row before the failure is reported.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    try {
+      const std::filesystem::path file = dir_.Write(name, bytes);
+      std::ifstream in(file, std::ios::binary);
+      // Empty content would compare equal even if the file couldn't be opened.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << name << " after writing it";
+        return;
+      }
+      const std::string stored{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+      EXPECT_EQ(stored, bytes) << name << " does not hold what was written to it";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not write and read back " << name << ": " << error.what();
+    }
+  }
+
+  // Removes one file below the folder and records a failure if that is impossible. A file that
+  // doesn't exist is fine.
+  void RemoveFile(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(dir_ / name, error);
+    if (error) ADD_FAILURE() << "could not remove " << name << ": " << error.message();
+  }
+
   void WriteLaunchMode(int mode) {
-    dir_.Write("client.ini", "[General]\r\nLaunchMode=" + std::to_string(mode) + "\r\n");
+    WriteFile("client.ini", "[General]\r\nLaunchMode=" + std::to_string(mode) + "\r\n");
   }
   void WriteProduct(const std::string& value) {
-    dir_.Write("config/config.ini", "[Product]\r\nvalue=" + value + "\r\n");
+    WriteFile("config/config.ini", "[Product]\r\nvalue=" + value + "\r\n");
   }
   // Takes plain JSON and stores its Base64 form, which is what the loader expects in pin.dat.
-  // PinFile writes the file directly instead, because it also needs malformed content.
-  void WritePin(const std::string& json) { dir_.Write("pin.dat", base64(json)); }
+  // PinFile calls WriteFile itself instead, because it also needs malformed content.
+  void WritePin(const std::string& json) { WriteFile("pin.dat", base64(json)); }
 
   // Builds a new object on each call, so no value can survive from an earlier load.
   // LoadReadsEverythingAnew avoids this helper because it needs two loads on one object.
@@ -76,7 +111,9 @@
                                       build_config::kPRODUCTION_HOST_4,
                                       build_config::kPRODUCTION_HOST_5}));
   EXPECT_EQ(config.edition, "0");
-  EXPECT_TRUE(config.pin.empty() && config.name.empty() && config.netBarCode.empty());
+  EXPECT_EQ(config.pin, "");
+  EXPECT_EQ(config.name, "");
+  EXPECT_EQ(config.netBarCode, "");
 
   ServerConfig* first = ServerConfig::Instance();
   // Without this check, two null results would pass the comparison below.
@@ -95,8 +132,10 @@
   EXPECT_EQ(config.GetPipeGuid(), kPipeProductOne);
   EXPECT_EQ(config.edition, "0");
 
-  dir_.Write("client.ini", "[General]\r\nOther=5\r\n");  // present without the key
-  dir_.Write("config/config.ini", "[Product]\r\n");
+  // The values are the same as without files, so the trace tells the two loads apart.
+  SCOPED_TRACE("files present without the keys");
+  WriteFile("client.ini", "[General]\r\nOther=5\r\n");  // present without the key
+  WriteFile("config/config.ini", "[Product]\r\n");
   config = Loaded("0");
   EXPECT_EQ(config.LaunchMode, 0);
   EXPECT_EQ(config.Product, 1);
@@ -174,7 +213,8 @@
   ServerConfig netbar = Loaded("1");
   // Edition "1" has one production base, so valid and out-of-range indices give the same result.
   for (unsigned index : {0u, 4u, 5u}) {
-    EXPECT_EQ(netbar.GetBaseUrl(index), build_config::kNETBAR_PRODUCTION_BASE);
+    EXPECT_EQ(netbar.GetBaseUrl(index), build_config::kNETBAR_PRODUCTION_BASE)
+        << "index " << index;
   }
 }
 
@@ -215,10 +255,15 @@
   // Only the exact string "1" selects the netbar values: "01" is not read as a number. Edition "2"
   // gets the defaults from these getters, although BuildSignHeader gives it ids of its own.
   for (const char* edition : {"0", "2", "01", ""}) {
-    EXPECT_EQ(config.GetAppId(edition), default_app_id) << edition;
-    EXPECT_EQ(config.GetBusiType(edition), default_busi_type) << edition;
-  }
-  for (const char* edition : {"0", "1", "2"}) EXPECT_EQ(config.GetChannelId(edition), 3);
+    // Quoted, because the empty edition would otherwise leave no mark in the message.
+    SCOPED_TRACE(std::string("edition \"") + edition + "\"");
+    EXPECT_EQ(config.GetAppId(edition), default_app_id);
+    EXPECT_EQ(config.GetBusiType(edition), default_busi_type);
+  }
+  for (const char* edition : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("edition \"") + edition + "\"");
+    EXPECT_EQ(config.GetChannelId(edition), 3);
+  }
 }
 
 TEST_F(ServerConfigTest, ProductChoosesThePipe) {
@@ -275,8 +320,8 @@
     SCOPED_TRACE(c.label);
     // Clears the previous row's file, so that the "absent" row really finds none. Removing a file
     // that doesn't exist is not an error.
-    std::filesystem::remove(dir_ / "pin.dat");
-    if (c.present) dir_.Write("pin.dat", c.content);
+    RemoveFile("pin.dat");
+    if (c.present) WriteFile("pin.dat", c.content);
     ServerConfig config = Loaded("0");
     EXPECT_EQ(config.pin, c.pin);
     EXPECT_EQ(config.name, c.name);
@@ -293,19 +338,48 @@
   WritePin("{\"pin\":\"p\",\"name\":\"n\",\"netBarCode\":\"c\"}");
   ServerConfig config;
   config.LoadFromDir("1", dir_.path().wstring());
-  // Proves that the first load took effect; otherwise the defaults checked below would show
-  // nothing.
+  // Proves that the first load took effect for each value; one that still had its default would
+  // make the matching check below show nothing.
   ASSERT_EQ(config.LaunchMode, 2);
-
-  std::filesystem::remove(dir_ / "client.ini");
-  std::filesystem::remove(dir_ / "config" / "config.ini");
-  std::filesystem::remove(dir_ / "pin.dat");
+  ASSERT_EQ(config.Product, 0);
+  ASSERT_EQ(config.pin, "p");
+  ASSERT_EQ(config.name, "n");
+  ASSERT_EQ(config.netBarCode, "c");
+  ASSERT_EQ(config.edition, "1");
+
+  RemoveFile("client.ini");
+  RemoveFile("config/config.ini");
+  RemoveFile("pin.dat");
   config.LoadFromDir("0", dir_.path().wstring());
   EXPECT_EQ(config.LaunchMode, 0);
   EXPECT_EQ(config.Product, 1);
-  // The joined string is empty only if all three fields are.
-  EXPECT_EQ(config.pin + config.name + config.netBarCode, "");
+  // Compared one by one, so that a failure names the field that kept its old value.
+  EXPECT_EQ(config.pin, "");
+  EXPECT_EQ(config.name, "");
+  EXPECT_EQ(config.netBarCode, "");
   EXPECT_EQ(config.edition, "0");
 }
 
+// The other tests rely on the fixture to report a file that it could not write or remove. The
+// obstacles are files and folders in each other's place, because missing permissions would not
+// stop a run as root.
+TEST_F(ServerConfigTest, FileHelpersReportFailures) {
+  // A folder stands where the file should go: TempDir::Write returns normally and stores nothing.
+  std::filesystem::create_directory(dir_ / "client.ini");
+  EXPECT_NONFATAL_FAILURE(WriteLaunchMode(2), "client.ini");
+
+  // A file stands where the parent folder should go.
+  WriteFile("config", "x");
+  EXPECT_NONFATAL_FAILURE(WriteProduct("0"), "config/config.ini");
+
+  // With that file gone the same write works, and the folder can't be removed while it holds
+  // config.ini.
+  RemoveFile("config");
+  WriteProduct("0");
+  EXPECT_NONFATAL_FAILURE(RemoveFile("config"), "could not remove config");
+
+  // pin.dat was never written here, and removing it is no failure.
+  RemoveFile("pin.dat");
+}
+
 }  // namespace
